Pop-up windows and hint bubbles take their position from the target, even when that target lies outside the screen. The window is then handed a point the player cannot see, and a hint can end up beyond the edge where nobody reads it. For such targets, windows should get the nearest point on the screen edge. Hints should point at that same edge point and, if they were asked to stand on a particular side, open towards the visible area. Targets on the screen must behave as they do today, and ExchangeScreenPos must keep returning the target's real position.

Every opener here gets its position from ExchangeScreenPos, which turns the target into a screen point. WindowArgs copies that point's x and y into the argument list, and ShowHints01 and ShowHints02 pass them straight to UI_HintForm01::Show and UI_HintForm02::Show together with the requested SideType. None of these three places compares the point with the size of the screen, so whatever the conversion produces is what the window or the bubble gets.

That is fine for a target in view, but the conversion does not guarantee one. A scene object can be outside the camera's view, and an object that is partly in view can have its own position beyond the edge. A UI target's position is taken as screen coordinates directly, so it can be negative or larger than the screen as well. In all these cases the pop-up is tied to a place the player cannot see.

Take a 1280 by 720 screen and a UI target at (1400, 300), with a hint asked to stand on RightUp. Today the hint form receives 1400, 300 and RightUp, which puts the anchor 120 pixels past the right edge and the bubble further out still. With the new lines it receives 1280, 300 and LeftUp, so the anchor sits on the edge and the bubble opens back into the picture. A window opened for the same target gets the point (1280, 300) instead of (1400, 300).

Clamping alone would be enough for windows, because they only receive a point. It is not enough for hints: SideType says on which side of the target point the bubble stands, so a RightUp bubble anchored at x = 1280 would still lie beyond the right edge. That is why the hints need a second step, SideTowardsScreen, which replaces the horizontal half of the side when the target is off to the left or right, and the vertical half when it is off the top or bottom.

The two axes have to be decided separately. A target at (-50, 800) is off the left edge and above the top, since screen y grows upwards from the bottom. KeepOnScreen gives (0, 720), and a requested LeftUp becomes RightBottom, which is the only side that faces inwards from that corner. When only one axis is outside, the other half of the requested side is kept, which is why (1400, 300) turns RightUp into LeftUp and not into LeftBottom.

I considered putting the clamp into ExchangeScreenPos, since all the openers already go through it. I decide against that for two reasons. It is public and promises the target's own screen point, and the prop item code calls it directly for its own placement, so its result should not shift. The hint functions also need the unclamped position to know which edge was crossed; after clamping, a target exactly on the edge and one far beyond it look the same. A short comment above ExchangeScreenPos records that its result may lie off the screen.

Some inputs must pass through untouched. The bounds include the edges, so x = 0 and x = 1280 count as on the screen, and neither the point nor the side changes there. SideType::None has no direction to turn, so it is returned as it is and only the point is clamped. For a point on the screen, SideTowardsScreen returns the caller's value before it takes the side apart. A missing target resolves to the screen centre, which is inside by definition.

There is one case where the clamp acts on something that is not really a screen position. With no main camera, ExchangeScreenPos passes the world position on unconverted, and a negative world coordinate will now become 0 in the window arguments and in the hint position. I accept that, because the pop-ups read those numbers as pixels anyway and a negative one lies off the screen. ExchangeScreenPos itself still returns the raw value.

The helpers belong in the unnamed namespace next to Open, because only this class needs them and no signature has to change. The argument list keeps its order of key, id and point, with the point still a Vector2, so the survey and mini-game windows should find playAudio in the same fourth position. The description at the top of the file should mention the new rule, since it explains how the point reaches windows and hints.

A test should set a known screen size and check WindowArgs for a target inside, one exactly on an edge, and one beyond a corner. For hints, it should cover a side that flips on one axis, one that flips on both, a side that already faces inwards, and None. It should also assert that ExchangeScreenPos still returns (1400, 300) for the first example, so that nobody later moves the clamp into it. I still have to check whether any existing hint test deliberately uses an off-screen target.

@@ -1,8 +1,10 @@
 /*
  * Turns requests to show a diary, survey, item, mini game or hint into a screen position plus
  * arguments for the matching window. The target is first converted to a screen point, which the
- * windows get inside their ScreenArgs and the hints as plain coordinates. World code reaches three
- * of these calls through the IWindowOpener bound at the end.
+ * windows get inside their ScreenArgs and the hints as plain coordinates. Both get a point on the
+ * screen: one that lies outside is moved to the nearest edge, and the side of its hint is turned to
+ * face the screen. World code reaches three of these calls through the IWindowOpener bound at the
+ * end.
  */
 #include "game/screens/VellicorKeshManager.h"
 
@@ -36,8 +38,37 @@
 
 void Open(ScreenName screen, ScreenArgs args) { GUIControl::OpenWindow(screen, false, args); }
 
+// The nearest point on the screen, edges included: at 1280 by 720, (1400, 300) gives (1280, 300)
+// and (-50, 800) gives (0, 720). A point on the screen stays as it is.
+Vector2 KeepOnScreen(Vector3 point) {
+    return {Mathf::Clamp(point.x, 0.f, static_cast<float>(Screen::width())),
+            Mathf::Clamp(point.y, 0.f, static_cast<float>(Screen::height()))};
+}
+
+// The side on which a bubble faces the screen. Takes the target's own point, not the one moved to
+// the edge, because only the former tells which edge was crossed. Each axis is turned on its own:
+// a target off the right edge makes RightUp LeftUp and leaves LeftBottom alone.
+SideType SideTowardsScreen(SideType side, Vector3 point) {
+    bool offLeft = point.x < 0;
+    bool offRight = point.x > static_cast<float>(Screen::width());
+    bool offBottom = point.y < 0;
+    bool offTop = point.y > static_cast<float>(Screen::height());
+    bool onScreen = !offLeft && !offRight && !offBottom && !offTop;
+    // None has no direction that could be turned.
+    if (onScreen || side == SideType::None) return side;
+
+    bool left = side == SideType::LeftUp || side == SideType::LeftBottom;
+    bool up = side == SideType::LeftUp || side == SideType::RightUp;
+    if (offLeft || offRight) left = offRight;
+    if (offBottom || offTop) up = offBottom;
+    if (left) return up ? SideType::LeftUp : SideType::LeftBottom;
+    return up ? SideType::RightUp : SideType::RightBottom;
+}
+
 }  // namespace
 
+// The result is the target's own point and may lie off the screen. The windows and hints below move
+// it to the edge themselves.
 Vector3 VellicorKeshManager::ExchangeScreenPos(Transform* target, bool isUI) {
     // Without a target the middle of the screen is used, in whole pixels: 1921 by 1081 gives 960,
     // 540.
@@ -52,10 +83,11 @@
 }
 
 ScreenArgs VellicorKeshManager::WindowArgs(const std::string& key, const std::string& id, Transform* target, bool isUI) {
-    Vector3 point = ExchangeScreenPos(target, isUI);
+    // A target outside the screen still gives the window a point the player can see.
+    Vector2 point = KeepOnScreen(ExchangeScreenPos(target, isUI));
     // The order is fixed: key, id, point. Survey and MiniGame append playAudio as a fourth value,
     // so anything new placed before it would shift it.
-    return {key, id, Vector2{point.x, point.y}};
+    return {key, id, point};
 }
 
 void VellicorKeshManager::ShowDiaryWindow(const std::string& diaryKey, Transform* target, bool isUI) {
@@ -90,12 +122,16 @@
 
 HintBar01* VellicorKeshManager::ShowHints01(const std::string& localizeKey, Transform* target, SideType type, bool isUI) {
     Vector3 point = ExchangeScreenPos(target, isUI);
-    return UI_HintForm01::Show(localizeKey, point.x, point.y, type);
+    // Moving the point is not enough: a bubble to the right of the right edge would stay hidden.
+    Vector2 shown = KeepOnScreen(point);
+    return UI_HintForm01::Show(localizeKey, shown.x, shown.y, SideTowardsScreen(type, point));
 }
 
 HintBar02* VellicorKeshManager::ShowHints02(const std::string& localizeKey, Transform* target, SideType type, bool isUI) {
     Vector3 point = ExchangeScreenPos(target, isUI);
-    return UI_HintForm02::Show(localizeKey, point.x, point.y, type);
+    // Placed by the same rule as the first form.
+    Vector2 shown = KeepOnScreen(point);
+    return UI_HintForm02::Show(localizeKey, shown.x, shown.y, SideTowardsScreen(type, point));
 }
 
 // Ownership of the opener passes to WorldServices. It holds no state and only forwards to the
